The checks on decoding a stored instant to local time use whole hours and whole-hour offsets at or ahead of UTC. A decoder that always reported zero minutes, seconds and subsecond ticks would pass them. Please also cover half-hour offsets on both sides of UTC, a time with non-zero minutes, seconds and fraction, and the last tick before 1970, where rounding mistakes are likely.

The zone table in DecodesToLocalTimeWithTheOffsetInForce has three rows: UTC, and Berlin in winter and in summer. Their offsets are 0, 3600 and 7200 seconds, so the decoded time is always a full hour, and the loop compares minute, second and subsecondTicks with the literal 0. LocalDateTime also initialises those three fields to 0. A decoder that forgot to fill them in would therefore satisfy these expectations, and nothing in the table exercises an offset west of UTC.

For the offsets, I extend the table, because the loop already checks everything else that matters for a zone. ZoneCase needs a localMinute field, and the minute expectation has to compare with it instead of 0. The existing rows get a localMinute of 0, so they check the same values as before. I pick Asia/Kolkata and Pacific/Marquesas because their offsets are not whole hours, lie on opposite sides of UTC and do not change with the season. Noon UTC on 23 December stays on the same date in both, so the day comparison with c.day still holds.

Seconds and their fraction do not depend on the zone, so adding columns for them would only put noise in every row. A separate test is clearer. It sets the zone to the POSIX string UTC0, which the C library can interpret without zone files, so it does not depend on installed zone data. It still goes through ZoneGuard, since the process-wide zone has to be put back afterwards. The text comes from EncodeTicks, and the expected fields are written as literals, so a mistake in splitting the ticks cannot cancel itself out.

Noon UTC in Kolkata should give 17:30 with an offset of 19800, and in the Marquesas 02:30 with an offset of -34200. With the present minute expectation of 0, either row would fail even for a correct decoder, which is why the field and the rows belong together. In the new test, 2026-12-23 12:34:56 plus 1,234,567 ticks must come back as minute 34, second 56 and subsecondTicks 1,234,567. A decoder that left those fields at their defaults passes the present checks and fails here.

The edge case I care about most is kUnixEpochTicks - 1. Relative to 1970 that is minus one tick, and plain integer division would truncate it to second 0 with a remainder of -1. The header documents subsecondTicks as 0 to 9,999,999, so the right answer is 1969-12-31 23:59:59 with 9,999,999 ticks. I rely on that documented range for the expectation; the decoder probably rounds down already, since ToTicks is documented to do so as well. The test should pin the date as well as the time, because truncation would move the result to 1 January 1970.

@@ -114,14 +114,17 @@
     int month;
     int day;
     int localHour;
+    int localMinute;
     int offsetSeconds;
 };
 
 TEST(DateTimePrefTest, DecodesToLocalTimeWithTheOffsetInForce) {
     const ZoneCase cases[] = {
-        {"UTC", 12, 23, 12, 0},
-        {"Europe/Berlin", 12, 23, 13, 3600},
-        {"Europe/Berlin", 7, 1, 14, 7200},
+        {"UTC", 12, 23, 12, 0, 0},
+        {"Europe/Berlin", 12, 23, 13, 0, 3600},
+        {"Europe/Berlin", 7, 1, 14, 0, 7200},
+        {"Asia/Kolkata", 12, 23, 17, 30, 19800},
+        {"Pacific/Marquesas", 12, 23, 2, 30, -34200},
     };
     ZoneGuard guard;
     for (const ZoneCase& c : cases) {
@@ -140,11 +143,36 @@
         EXPECT_EQ(local->month, c.month);
         EXPECT_EQ(local->day, c.day);
         EXPECT_EQ(local->hour, c.localHour);
-        EXPECT_EQ(local->minute, 0);
+        EXPECT_EQ(local->minute, c.localMinute);
         EXPECT_EQ(local->second, 0);
         EXPECT_EQ(local->subsecondTicks, 0);
         EXPECT_EQ(local->utcOffsetSeconds, c.offsetSeconds);
     }
+}
+
+TEST(DateTimePrefTest, DecodesSecondsAndTheirFraction) {
+    ZoneGuard guard;
+    // A POSIX zone string, which works without zone data.
+    guard.Use("UTC0");
+    std::int64_t seconds = UnixSeconds(2026, 12, 23, 12) + 34 * 60 + 56;
+    std::string text = DateTimePref::EncodeTicks(ExpectedTicks(seconds) + 1'234'567);
+    std::optional<LocalDateTime> local = DateTimePref::Decode(text);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->hour, 12);
+    EXPECT_EQ(local->minute, 34);
+    EXPECT_EQ(local->second, 56);
+    EXPECT_EQ(local->subsecondTicks, 1'234'567);
+
+    // One tick before 1970 belongs to the last second of 1969, so the fraction is not negative.
+    local = DateTimePref::Decode(DateTimePref::EncodeTicks(DateTimePref::kUnixEpochTicks - 1));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->year, 1969);
+    EXPECT_EQ(local->month, 12);
+    EXPECT_EQ(local->day, 31);
+    EXPECT_EQ(local->hour, 23);
+    EXPECT_EQ(local->minute, 59);
+    EXPECT_EQ(local->second, 59);
+    EXPECT_EQ(local->subsecondTicks, 9'999'999);
 }
 
 TEST(DateTimePrefTest, TextThatIsNotAnIntegerGivesNothing) {
